The operator tests check what happens when a new operator or a new password is confirmed, but not what happens when either dialog is cancelled. A refused delete question is only checked against the operator's own row, not against his rights or the lists on screen. An operator stored by a cancelled dialog, or left without his rights rows, would be a serious fault that goes unnoticed. Please cover cancelling a new operator, both directly and from the rights window, cancelling a password change, and declining the delete question more fully. The program itself should not change.

Both `TgzrysingleForm` and `TchangemmForm` have a `BitBtn2Click` handler for "取消" next to the `BitBtn1Click` handler for "确定". The tests lean heavily on "确定": they look at refusals, at failed writes and at what is stored on success. A handler for "取消" that wrote its entries by mistake, or that left the dialog open, would get past them. This is a gap in the coverage, not a known fault in the program, so I only add checks and leave the forms alone.

The delete question has a weaker version of the same gap. After `AnswerCancel()` the present lines check the text, caption and style of the message, and then that 小李 still has one row in `操作人员`. Suppose `BitBtn2Click` of the rights window removed his rights rows before asking. The count in `操作人员` would still be 1, so the cancelled half of the test would pass. The confirmed delete that follows would hide the damage, because it is meant to remove those rows anyway.

That case matters because of how the rights check works. An operator without a row for a function passes `CheckOperatorRight`, so losing the rights rows does not lock 小李 out but lets him do everything. After the refused question I therefore compare his rights rows with `CatalogueSize()`. With the rows gone, the count would be 0 and the new check would fail, while today's checks accept it. I also check that the operator list still has two rows and that the rights grid still shows 小李, since the window should look the same after a refusal.

For the cancelled dialogs, the choice of entries decides whether the test proves anything. With a blank name or two different passwords, an empty table could just as well come from validation. So I fill in 小王 with "12" and "12", which "确定" takes, and press "取消". The expected outcome is no message, a hidden dialog, the result `QDialog::Rejected`, and zero rows in both `操作人员` and `工作人员操作权限`.

To make that argument explicit, the same test then enters the same three texts again and calls `BitBtn1Click`, after which there must be one row for 小王. Without this second half, a later change to the validation rules could turn the entries into refused ones, and the zero counts would keep passing for the wrong reason. Filling the fields again keeps the test from depending on whether "取消" clears them, which is not something I want to fix here.

Cancelling from the rights window deserves its own case, because there the caller has work to do after the dialog returns. I tick 宾客结帐 for 小王, open the dialog through "增加", enter 小张 and cancel inside the `OnModal` handler. The handler returns `d->result()`, so the window receives what the dialog really reports and not a value picked by the test. Afterwards 小张 has no row in either table, the operator list still has two rows, and the rights shown are those of 小王.

The tick needs some care. The window may save it before the dialog opens, or it may keep it pending when the dialog is cancelled. Both are acceptable to the user, so I do not look at `PendingRights()` at that point. Instead I close the window with `reject()` and then read the stored value, because closing saves pending ticks. What the test pins down is that a cancelled add does not lose the tick, whichever moment the program chooses to write it.

For the password I compare the stored text before and after, rather than calling `VerifyPassword`. Hashes are salted, so hashing the same password again gives a different text, and equality therefore shows that the row has not been rewritten at all. With "old", "new" and "new" typed and "取消" pressed, the stored value must be identical to the one read beforehand, there must be no message, and the result must be `QDialog::Rejected`.

The password dialog object is used again, so I also open it a second time and expect all three fields to be empty, which `Texts` reports as "||". Passwords that were typed and then abandoned should not greet whoever opens the dialog next. `OpenChangePassword` is documented to empty the fields, so this follows from its contract. I cannot use the `Change` helper for the cancelled opening, because it presses "确定", so I register a handler of my own.

I considered giving `Change` a parameter that selects the button, but the existing calls would gain nothing from it and the cancel test would be harder to read. Calling `BitBtn2Click` directly matches the way `BitBtn1Click` is already called. The comment on the fixture gets one more sentence explaining why the cancelled entries are valid ones, so that nobody later swaps in entries that validation would refuse.

@@ -26,7 +26,8 @@
 // derived fixtures start from this one: one opens the rights window with two operators listed, the
 // other makes an operator current before his password is changed. Modal dialogs are answered from
 // a handler registered beforehand, and write failures are injected through the database object.
-// The global current operator decides whose rights and password count.
+// The global current operator decides whose rights and password count. The cancel tests fill a
+// dialog with entries that "确定" would take, so that "取消" alone explains why nothing was stored.
 class OperatorsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -178,6 +179,21 @@
     EXPECT_TRUE(CheckOperatorRight(QStringLiteral("顾客开单")));
 }
 
+TEST_F(OperatorsTest, CancelledNewOperatorIsNotStored) {
+    gzrysingleForm->show();
+    Fill(gzrysingleForm, QStringLiteral("小王"), QStringLiteral("12"), QStringLiteral("12"));
+    gzrysingleForm->BitBtn2Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(gzrysingleForm->isVisible());
+    EXPECT_EQ(gzrysingleForm->result(), QDialog::Rejected);
+    EXPECT_EQ(Rows(QStringLiteral("操作人员"), QStringLiteral("小王")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("工作人员操作权限"), QStringLiteral("小王")), 0);
+    // The same entries go through with "确定", which shows that they were not at fault.
+    Fill(gzrysingleForm, QStringLiteral("小王"), QStringLiteral("12"), QStringLiteral("12"));
+    gzrysingleForm->BitBtn1Click();
+    EXPECT_EQ(Rows(QStringLiteral("操作人员"), QStringLiteral("小王")), 1);
+}
+
 TEST_F(OperatorsTest, FailedAddLeavesNeitherOperatorNorRights) {
     // Places the failure at an early write, at the next one and well into the copying of the
     // rights, so that a partly finished add is covered too.
@@ -312,6 +328,25 @@
     EXPECT_EQ(rights->model()->index(0, 0).data().toString(), QStringLiteral("小王"));
 }
 
+TEST_F(RightsWindowTest, CancelledAddLeavesTheListsAndKeepsTicksMadeBefore) {
+    Tick(QStringLiteral("宾客结帐"));
+    OnModal([&](QDialog* d) {
+        Fill(d, QStringLiteral("小张"), QStringLiteral("3"), QStringLiteral("3"));
+        gzrysingleForm->BitBtn2Click();
+        return d->result();
+    });
+    czszForm->BitBtn1Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Rows(QStringLiteral("操作人员"), QStringLiteral("小张")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("工作人员操作权限"), QStringLiteral("小张")), 0);
+    EXPECT_EQ(operators->model()->rowCount(), 2);
+    EXPECT_EQ(rights->model()->index(0, 0).data().toString(), QStringLiteral("小王"));
+    // The tick may be written before the dialog opens or only when the window closes. Either way
+    // it must be stored once the window is closed.
+    czszForm->reject();
+    EXPECT_TRUE(Stored(QStringLiteral("小王"), QStringLiteral("宾客结帐")));
+}
+
 TEST_F(RightsWindowTest, DeleteAsksAndRemovesTheOperatorWithHisRights) {
     ChooseOperator(1);  // 小李
     Tick(QStringLiteral("宾客结帐"));
@@ -323,6 +358,10 @@
     EXPECT_EQ(LastMessage().caption, QStringLiteral("删除"));
     EXPECT_EQ(LastMessage().style, ui::MsgStyle::Question);
     EXPECT_EQ(Rows(QStringLiteral("操作人员"), QStringLiteral("小李")), 1);
+    // His rights must survive the refusal too: without their rows he would be allowed everything.
+    EXPECT_EQ(Rows(QStringLiteral("工作人员操作权限"), QStringLiteral("小李")), CatalogueSize());
+    EXPECT_EQ(operators->model()->rowCount(), 2);
+    EXPECT_EQ(rights->model()->index(0, 0).data().toString(), QStringLiteral("小李"));
 
     AnswerOk();
     czszForm->BitBtn2Click();
@@ -455,6 +494,28 @@
     }
 }
 
+TEST_F(ChangePasswordTest, CancelLeavesThePasswordAndTheNextOpeningIsEmpty) {
+    // Hashes are salted, so an equal text afterwards means that the password was not even stored
+    // again.
+    const QString before = StoredPassword(QStringLiteral("小王"));
+    OnModal([&](QDialog* d) {
+        Fill(d, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new"));
+        changemmForm->show();
+        changemmForm->BitBtn2Click();
+        return d->result();
+    });
+    OpenChangePassword();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(changemmForm->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredPassword(QStringLiteral("小王")), before);
+    // The abandoned entries must not be there for whoever opens the dialog next.
+    OnModal([&](QDialog* d) {
+        EXPECT_EQ(Texts(d), QStringLiteral("||"));
+        return d->result();
+    });
+    OpenChangePassword();
+}
+
 TEST_F(ChangePasswordTest, NewPasswordIsStoredTrimmedAndHashedForTheCurrentOperatorOnly) {
     Change(QStringLiteral("old"), QStringLiteral(" new "), QStringLiteral("new"));
     EXPECT_TRUE(messages.empty());
